Several tests of saving, closing and exiting pass even when the program misbehaves. Some look only at the first few characters of a saved file, so one that lost its second line is accepted. The cancelled close never checks that the user was asked, and neither do the confirmed overwrite and the second exit attempt. Make these tests compare whole files, confirm that the expected question appeared, and check that cancelling keeps the typed text and leaves the file alone. Also cover answering Yes when closing a document and when exiting, because that answer writes the user's files.

The weakness here is in the checks, not in the program. Several of these tests would stay green if the behaviour they are named after broke. There are two causes: a comparison that stops after a short prefix, and a scripted answer that is queued without any check that a prompt used it.

The prefix problem is easiest to see in the autosave test. It types Z into b, switches to row 0 and then asks only whether the bytes of b start with "Z<P>beta". The fixture's b has two lines, so the correct file is "Z<P>beta</P>\r\n<P>dva</P>\r\n". If the switch wrote only "Z<P>beta</P>\r\n", the present check would still be true, although the user's second line is gone. With QCOMPARE against the full byte string, that shortened file fails and the correct one passes.

The save-all test is looser still. It accepts any a that starts with "1<P>" and any b that starts with "2<P>", so a file of exactly those four bytes would pass. I compare a with "1<P>alfa</P>\r\n" and b with "2<P>beta</P>\r\n<P>dva</P>\r\n". The same prefix style appears where b must stay untouched: after No at exit, and after No to the overwrite question. There "<P>beta" would also match a b that had been cut short, so those two checks become whole-file comparisons as well.

The prompt problem is clearest in closeCancelKeepsTheDocument. It queues TAnswer::Cancel, calls CloseDocument, and then checks that one document is open and that the working copy of a exists. Both facts already hold before the call. If CloseDocument returned at once without doing anything, the test would pass and the queued Cancel would simply stay in the list. The new check compares fx->dialogs->asked with the one expected confirmation for a, which shows that the close was really attempted and then stopped by the answer.

Cancel also makes a promise to the user that the old checks do not touch: the typed text must survive. After typing x, I expect the editor to show "x<P>alfa</P>", the document to be marked modified, panel 1 to read "Změněn", and a on disk to hold its old "<P>alfa</P>\r\n". A close that saved a silently before asking would be caught by that last comparison, and one that cleared the editor would be caught by the first.

The close box test already checks its question, so only the second half is missing there. It shows that close() returns false and that the working copy exists, but not that the document is still open with its text. I give it the same kind of checks: one open document, the text "A<P>alfa</P>", the modified mark, and unchanged bytes in a.

In the overwrite test, the first attempt answers No and checks that the last recorded prompt is the overwrite question. The second attempt answers Yes and looks only at the bytes of b and the active path. A program that asked the first time and then overwrote b without asking would satisfy both. Checking asked.last() again would catch that, because the second save dialog would then be the last entry, but it would show only the final prompt, and the question from the first attempt is still in the list. I therefore clear asked before the second attempt and compare the complete list afterwards.

That list has two entries, since the scripted dialogs record the save dialog itself as "save: " plus its title before the overwrite confirmation. Comparing the whole list also fixes the order: the question has to follow the choice of a file. Around it I check the working copies too. After No, the copy of a must still exist. After Yes, the copy of a is gone and the copy of b exists, which matches the active path having moved to b.

The second exit attempt has a similar gap. It answers No once and then checks only the outcome. By then a has been saved by the earlier Yes, so b alone should be asked about. If a were asked about again, the queued No would go to a, and what followed for b would depend on a prompt with no answer left. I clear asked and expect exactly the question for b. I also check that a still holds "A<P>alfa</P>\r\n", because the second attempt must not undo the save made during the first.

Yes deserves its own cases, because it is the one answer that writes the user's file and then takes the working copy away. If the save were short or skipped, the typed text would be lost with nothing left to restore it from. For CloseDocument I open a and b, type Y into b and answer Yes. The expected b is "Y<P>beta</P>\r\n<P>dva</P>\r\n", its working copy is gone, and one document remains. The session shows document 1 when one of several is closed, so the editor should then hold the text of a.

For exit I type into both documents and queue two Yes answers. ExitCleanup should return true, both questions should appear in the order of the documents, both files should be complete, and both working copies should be gone. I use b in both Yes cases on purpose: it is the fixture file with two lines, so a save that stops after the first line break shows up there.

One alternative is a single check in the fixture teardown that every queued answer has been used. It would be shorter, but it would apply to every test at once, including any that queues an answer without depending on the prompt, and it would not say which question was asked. Checks inside each test name the expected path and wording, so a failure points at the wrong prompt directly. Another option is to add endsWith beside startsWith, but that would still accept a file with a damaged middle, while the exact bytes are known in each case.

In the autosave test I also check that no prompt appeared and then switch back to b. The editor should show "Z<P>beta</P>\r\n<P>dva</P>" without the final line break, and panel 1 should be empty. This covers what the user sees on returning to an autosaved document, in addition to the cleared Modified flag that is already checked.

The exact prompt texts need care. CloseDocument asks with "zmenil", while the exit path and the close box ask with "změnil". I keep each spelling as the program has it, since the aim is to pin down present behaviour and not to correct its wording. Everything expected here follows from the fixture's file contents, the typed characters and the documented behaviour of the commands, so these checks should hold for the program as it stands.

@@ -165,8 +165,14 @@
         OpenDocument(b);
         Type(QStringLiteral("Z"));
         WorkPanel()->StringGrid1->setCurrentCell(0, 0);
-        QVERIFY(ReadBytes(b).startsWith("Z<P>beta"));
+        // The whole file is compared: one cut short after its first line has the same start.
+        QCOMPARE(ReadBytes(b), QByteArray("Z<P>beta</P>\r\n<P>dva</P>\r\n"));
         QVERIFY(!Docs.DocStates[2].Modified);
+        QVERIFY(fx->dialogs->asked.isEmpty());
+        // Back in b the saved text is shown, without the modified mark.
+        WorkPanel()->StringGrid1->setCurrentCell(1, 0);
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), QStringLiteral("Z<P>beta</P>\r\n<P>dva</P>"));
+        QCOMPARE(WorkspaceWindow()->PanelText(1), QString());
     }
 
     void saveCopiesBackAndClearsTheMark()
@@ -344,8 +350,34 @@
         // Cancel keeps the document open, and its working copy stays on disk.
         fx->dialogs->answers = {TAnswer::Cancel};
         CloseDocument();
+        // The question shows that the close was tried; a command that did nothing would also leave
+        // the document open.
+        QCOMPARE(fx->dialogs->asked,
+                 QStringList{QStringLiteral("confirm: Soubor ") + a + QStringLiteral(" se zmenil.Uložit?")});
         QCOMPARE(Docs.OpenDocCount, 1);
         QVERIFY(QFile::exists(WorkingCopyName(a)));
+        // The typed text stays in the editor, still marked, and a's file is not written.
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), QStringLiteral("x<P>alfa</P>"));
+        QVERIFY(Docs.Active().Modified);
+        QCOMPARE(WorkspaceWindow()->PanelText(1), QStringLiteral("Změněn"));
+        QCOMPARE(ReadBytes(a), QByteArray("<P>alfa</P>\r\n"));
+    }
+
+    void closeYesSavesTheDocument()
+    {
+        OpenDocument(a);
+        OpenDocument(b);
+        Type(QStringLiteral("Y"));
+        fx->dialogs->answers = {TAnswer::Yes};
+        CloseDocument();
+        QCOMPARE(fx->dialogs->asked,
+                 QStringList{QStringLiteral("confirm: Soubor ") + b + QStringLiteral(" se zmenil.Uložit?")});
+        // b is written whole before its working copy goes; a is shown after it.
+        QCOMPARE(ReadBytes(b), QByteArray("Y<P>beta</P>\r\n<P>dva</P>\r\n"));
+        QVERIFY(!QFile::exists(WorkingCopyName(b)));
+        QCOMPARE(Docs.OpenDocCount, 1);
+        QCOMPARE(GridText(0), QStringLiteral("a.htm"));
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), QStringLiteral("<P>alfa</P>"));
     }
 
     void closingTheLastDocument()
@@ -417,12 +449,36 @@
         QVERIFY(QFile::exists(WorkingCopyName(b)));
         QVERIFY(!QFile::exists(fx->programDir() + QStringLiteral("/config.ini")));
 
+        fx->dialogs->asked.clear();
         fx->dialogs->answers = {TAnswer::No};
         QVERIFY(ExitCleanup(false));
+        // a was saved by the first call, so only b is asked about now.
+        QCOMPARE(fx->dialogs->asked,
+                 QStringList{QStringLiteral("confirm: Soubor ") + b + QStringLiteral(" se změnil.Uložit?")});
         QVERIFY(!QFile::exists(WorkingCopyName(a)));
         QVERIFY(!QFile::exists(WorkingCopyName(b)));
-        QVERIFY(ReadBytes(b).startsWith("<P>beta"));
+        // a keeps the text saved by the first call, and No leaves the whole of b as it was.
+        QCOMPARE(ReadBytes(a), QByteArray("A<P>alfa</P>\r\n"));
+        QCOMPARE(ReadBytes(b), QByteArray("<P>beta</P>\r\n<P>dva</P>\r\n"));
         QVERIFY(QFile::exists(fx->programDir() + QStringLiteral("/config.ini")));
+    }
+
+    void exitYesSavesBothDocuments()
+    {
+        OpenDocument(a);
+        Type(QStringLiteral("A"));
+        OpenDocument(b);
+        Type(QStringLiteral("B"));
+        fx->dialogs->answers = {TAnswer::Yes, TAnswer::Yes};
+        QVERIFY(ExitCleanup(false));
+        QCOMPARE(fx->dialogs->asked,
+                 (QStringList{QStringLiteral("confirm: Soubor ") + a + QStringLiteral(" se změnil.Uložit?"),
+                              QStringLiteral("confirm: Soubor ") + b + QStringLiteral(" se změnil.Uložit?")}));
+        // Both files are complete before their working copies go.
+        QCOMPARE(ReadBytes(a), QByteArray("A<P>alfa</P>\r\n"));
+        QCOMPARE(ReadBytes(b), QByteArray("B<P>beta</P>\r\n<P>dva</P>\r\n"));
+        QVERIFY(!QFile::exists(WorkingCopyName(a)));
+        QVERIFY(!QFile::exists(WorkingCopyName(b)));
     }
 
     void closeBoxRefusedOnCancel()
@@ -435,6 +491,11 @@
         QVERIFY(!MainStripWindow()->close());
         QCOMPARE(fx->dialogs->asked,
                  QStringList{QStringLiteral("confirm: Soubor ") + a + QStringLiteral(" se změnil.Uložit?")});
+        // The document stays open with its typed text and mark, and a's file is not written.
+        QCOMPARE(Docs.OpenDocCount, 1);
+        QCOMPARE(WorkspaceWindow()->HTMLEditor1->Text(), QStringLiteral("A<P>alfa</P>"));
+        QVERIFY(Docs.Active().Modified);
+        QCOMPARE(ReadBytes(a), QByteArray("<P>alfa</P>\r\n"));
         QVERIFY(QFile::exists(WorkingCopyName(a)));
     }
 
@@ -483,14 +544,22 @@
         fx->dialogs->answers = {TAnswer::No};
         SaveAsCommand();
         QCOMPARE(fx->dialogs->asked.last(), QStringLiteral("confirm: Soubor již existuje.Přepsat?"));
-        QVERIFY(ReadBytes(b).startsWith("<P>beta"));
+        QCOMPARE(ReadBytes(b), QByteArray("<P>beta</P>\r\n<P>dva</P>\r\n"));
         QCOMPARE(DocumentPath(Docs.ActiveFile()), a);
-
+        QVERIFY(QFile::exists(WorkingCopyName(a)));
+
+        // The record is emptied, so the question found below belongs to the second attempt.
+        fx->dialogs->asked.clear();
         fx->dialogs->saveAnswers = {{b, 1}};
         fx->dialogs->answers = {TAnswer::Yes};
         SaveAsCommand();
+        QCOMPARE(fx->dialogs->asked,
+                 (QStringList{QStringLiteral("save: Uložit Jako"),
+                              QStringLiteral("confirm: Soubor již existuje.Přepsat?")}));
         QCOMPARE(ReadBytes(b), QByteArray("<P>alfa</P>\r\n"));
         QCOMPARE(DocumentPath(Docs.ActiveFile()), b);
+        QVERIFY(!QFile::exists(WorkingCopyName(a)));
+        QVERIFY(QFile::exists(WorkingCopyName(b)));
     }
 
     void saveAsOntoItsOwnPathKeepsTheWorkingCopy()
@@ -530,8 +599,10 @@
         OpenDocument(b);
         Type(QStringLiteral("2"));
         SaveAllCommand();
-        QVERIFY(ReadBytes(a).startsWith("1<P>"));
-        QVERIFY(ReadBytes(b).startsWith("2<P>"));
+        // Both files are compared whole, so a save that loses the end of a page fails here.
+        QCOMPARE(ReadBytes(a), QByteArray("1<P>alfa</P>\r\n"));
+        QCOMPARE(ReadBytes(b), QByteArray("2<P>beta</P>\r\n<P>dva</P>\r\n"));
+        QVERIFY(fx->dialogs->asked.isEmpty());
         QVERIFY(!Docs.DocStates[1].Modified);
         QVERIFY(!Docs.DocStates[2].Modified);
         QCOMPARE(WorkspaceWindow()->PanelText(1), QString());
